In the BMI path for Twofish CBC encryption, the rounds keep two state words unrotated so that their rotations stay off the dependency chain, but this stops at every block boundary. There, each of those words is rotated right, XORed with a whitening key, the plaintext and another whitening key, and rotated left again, all in the chain's way. The other two words wait for three XORs. This path exists only to cut chain latency, so the step between blocks should cost the chain as little as possible. Ciphertext, chain vector and in-place use must stay exactly as they are.

The comment at the top of this code says what matters here: CBC encryption is one dependency chain, so the latency along that chain decides the speed. The rounds are already shaped for this. The state is a `HeldState`, in which `a` and `c` are kept as `ua` and `uc`, the values before their rotation right by one. The boundary between two blocks has not had the same treatment.

At the end of each block the code builds `chain` from the state. Its first word is `std::rotr(x.uc, 1) ^ k[4]` and its third is `std::rotr(x.ua, 1) ^ k[6]`. The next iteration then computes `std::rotl(p.w[0] ^ chain.w[0] ^ k[0], 1)` for the new `ua`, and the same kind of expression with `k[2]` for the new `uc`. So a held word is rotated right by one and, three XORs later, rotated left by one again.

Taken as written, that is five dependent operations between the old `uc` and the new `ua`, and five between the old `ua` and the new `uc`. The words `d` and `b` are not rotated here, but each still passes three XORs: one with an output whitening key, one with the plaintext and one with an input whitening key. Of all these operands only the state word comes from the chain. The plaintext and the keys are known long before it is.

Rotation distributes over XOR, so the two rotations cancel on the chain word and remain only on the other operands. The new `ua` equals `uc ^ rotl(p.w[0], 1) ^ rotl(k[4] ^ k[0], 1)`, and the new `uc` equals `ua ^ rotl(p.w[2], 1) ^ rotl(k[6] ^ k[2], 1)`. The new `b` is `d ^ p.w[1] ^ k[5] ^ k[1]`, and the new `d` is `b ^ p.w[3] ^ k[7] ^ k[3]`. The key parts are the same for every block, so I compute them once before the loop. The plaintext parts depend only on the input, so they can be ready before the chain arrives.

Take the first word with small values: `uc` is 0x80000001, `k[4]` is 0x10, the next plaintext word is 0x3 and `k[0]` is 0x100. The present lines rotate `uc` to 0xC0000000, whiten it to the ciphertext word 0xC0000010, XOR in the plaintext for 0xC0000013 and the key for 0xC0000113, and rotate left to 0x80000227. With the new lines the joined key is `rotl(0x110, 1)`, which is 0x220, and the rotated plaintext is 0x6, so the prepared word is 0x226. One XOR with `uc` gives the same 0x80000227. The ciphertext word is still 0xC0000010, but it is now computed beside the chain.

For an unrotated word, let `d` be 0x12345678, `k[5]` 0x0F, the plaintext word 0xF0 and `k[1]` 0xFF00. The present lines go through 0x12345677 and 0x12345687 to 0x1234A987. In the new form the joined key is 0xFF0F and the prepared plaintext is 0xFFFF, and a single XOR with `d` gives 0x1234A987 as well.

The order of the words needs care, because the ciphertext is taken as `c`, `d`, `a`, `b`. The old `uc` therefore feeds the new `ua`, `d` feeds `b`, `ua` feeds `uc`, and `b` feeds `d`. `JoinPlaintext` returns a fresh `HeldState` built from the old one, so no word is overwritten before it is read. I describe this crossing in the comment on `HeldState`, since it is the easiest thing to get wrong later.

Writing the expressions in the right order is not enough by itself. XOR is associative, and the compiler is free to put the chain word first and the prepared operands after it, which would bring the extra latency back. The file already has `Pinned` for this purpose, so I apply it to each of the four prepared words. After that the compiler must treat each one as a finished value, and exactly one XOR is left for the chain word. The top comment should name this use of `Pinned` too.

The first block has no preceding rounds, only `ctx.ChainVector`. I could whiten it separately and start the joined form from the second block, but then the rounds would have to appear twice or the loop would need a branch. Instead I turn the chain vector into the state that would have produced it: remove the output whitening and rotate words 0 and 2 left by one. The loop then treats the first block like every other one. The conversion costs a few operations once per call, and the saving is made at each later boundary.

Another option is to keep `chain` as it is and only regroup the expression, for example by XORing `p.w[0]` with `k[0]` before `chain.w[0]`. That removes one XOR from the path but leaves both rotations and the output key on it. As long as the next block starts from the finished ciphertext, the chain has to go through the unholding and holding again. The state itself has to be what crosses the boundary.

The finished ciphertext is still needed for `out`, so `ReleaseCiphertext` computes it from the state with the same expression as today. Nothing in the next block depends on its result. The order of memory accesses also stays safe for in-place use: all four plaintext words of a block are loaded before that block's ciphertext is stored, and a later block is read only in its own iteration.

At the end `ctx.ChainVector` has to receive the last ciphertext block, and `ReleaseCiphertext` gives it again from the final state. When `blocks` is zero, the state is still the one made from the chain vector. Releasing it rotates words 0 and 2 back and applies the same keys a second time, so the stored bytes are the loaded ones. Today a call with zero blocks also writes the vector back unchanged.

The signature does not change, and the chaining code calls this function as `CbcEncryptBlocksBmi(ctx, src, dst, blocks)` and expects the portable code's results exactly. The joined keys add four values that live across the loop, so the compiler will probably keep some of them in memory. That should do no harm, because they are only XORed with plaintext and never sit on the chain. I keep the round calls as they are, since the improvement lies entirely between them.

A test should compare this path with the one-block CBC operation over the same key and start vector. Counts of zero, one, two and a longer run matter: zero checks the round trip of the chain vector, one checks the entry, and two is the first count that crosses a block boundary. The data should have all four words different, with top and bottom bits set, so that a swapped word or a lost rotation shows. It should also compare `ChainVector` afterwards, split one run over two calls, and repeat the comparison in place. The actual latency gain still has to be measured on the CPUs for which this path is chosen.

@@ -2,16 +2,23 @@
 // each of its sixteen rounds waits for the round before. So what counts is
 // the latency of a round, from a new word to the next new word: take its
 // four bytes, look them up, combine the lookups, add the round key, and
-// rotate. This path shortens that walk where the portable code cannot:
+// rotate. Between the rounds of two blocks the chain also meets the whitening
+// keys and the next plaintext. This path shortens that walk where the
+// portable code cannot:
 //   - a byte is taken out of a word by one bextr wherever it sits, and the
 //     table offset goes into the load's displacement;
 //   - the words a and c, which rounds rotate right by one after the XOR,
 //     are kept unrotated: bextr and rorx read the bytes of the rotated word
 //     straight from the unrotated one, so the rotation leaves the chain;
 //   - the four lookups are combined as a tree, the latest one last, and the
-//     round key joins the word that is ready first.
-// The compiler would otherwise regroup the XORs into a chain and fold the
-// rotations back in; Pinned stops it where that matters.
+//     round key joins the word that is ready first;
+//   - a and c stay unrotated from one block to the next as well: the
+//     rotations and the whitening keys between two blocks are moved onto
+//     the plaintext, which does not wait for the chain, so that each word
+//     of the chain meets a single XOR there.
+// The compiler would otherwise regroup the XORs into a chain, fold the
+// rotations back in and part the plaintext from its keys; Pinned stops it
+// where that matters.
 
 #include "core/crypto/twofish_bmi.h"
 
@@ -91,6 +98,8 @@
 }
 
 // The state with a and c unrotated: a = rotr(ua, 1), c = rotr(uc, 1).
+// The ciphertext is c, d, a, b of the last round, whitened; so the next
+// block's ua, b, uc, d come from this block's uc, d, ua, b.
 struct HeldState {
     std::uint32_t ua, b, uc, d;
 };
@@ -108,6 +117,42 @@
     x.b = std::rotl(x.b, 1) ^ (t0 + (2 * t1 + k[3]));
 }
 
+// The whitening between the rounds of two blocks, that of the output and
+// that of the next input in one, as the words of the next state take it.
+CIPHRA_BMI HeldState JoinWhitening(const std::uint32_t* k)
+{
+    return {std::rotl(k[4] ^ k[0], 1), k[5] ^ k[1], std::rotl(k[6] ^ k[2], 1), k[7] ^ k[3]};
+}
+
+// A plaintext block with the joined whitening, as the words of the next
+// state take it. None of it waits for the chain; pinned, so that the chain
+// is not drawn into these XORs.
+CIPHRA_BMI HeldState HoldPlaintext(const Block& p, const HeldState& whitening)
+{
+    return {Pinned(std::rotl(p.w[0], 1) ^ whitening.ua), Pinned(p.w[1] ^ whitening.b),
+            Pinned(std::rotl(p.w[2], 1) ^ whitening.uc), Pinned(p.w[3] ^ whitening.d)};
+}
+
+// From the state after one block's last round to the state before the next
+// block's first: one XOR for each word.
+CIPHRA_BMI HeldState JoinPlaintext(const HeldState& x, const HeldState& plaintext)
+{
+    return {x.uc ^ plaintext.ua, x.d ^ plaintext.b, x.ua ^ plaintext.uc, x.b ^ plaintext.d};
+}
+
+// The ciphertext block that the state after the last round stands for.
+CIPHRA_BMI Block ReleaseCiphertext(const HeldState& x, const std::uint32_t* k)
+{
+    return {{std::rotr(x.uc, 1) ^ k[4], x.d ^ k[5], std::rotr(x.ua, 1) ^ k[6], x.b ^ k[7]}};
+}
+
+// The reverse: the state after the last round that gives this ciphertext.
+CIPHRA_BMI HeldState HoldCiphertext(const Block& c, const std::uint32_t* k)
+{
+    return {std::rotl(c.w[2] ^ k[6], 1), c.w[3] ^ k[7], std::rotl(c.w[0] ^ k[4], 1),
+            c.w[1] ^ k[5]};
+}
+
 } // namespace
 
 __attribute__((target("bmi,bmi2"))) void CbcEncryptBlocksBmi(TwofishContext& ctx,
@@ -117,13 +162,12 @@
 {
     const std::uint32_t* k = ctx.RoundKeys;
     const std::uint32_t* s = ctx.KeyedSBoxes;
-    Block chain = LoadBlock(ctx.ChainVector);
+    const HeldState whitening = JoinWhitening(k);
+    // The chain vector enters as the state that would have produced it, so
+    // the first block is joined on like every later one.
+    HeldState x = HoldCiphertext(LoadBlock(ctx.ChainVector), k);
     for (std::size_t i = 0; i < blocks; ++i) {
-        const Block p = LoadBlock(in);
-        // Whitened a and c enter held as rotl(word, 1), which the first
-        // rounds' rotations right take back.
-        HeldState x{std::rotl(p.w[0] ^ chain.w[0] ^ k[0], 1), p.w[1] ^ chain.w[1] ^ k[1],
-                    std::rotl(p.w[2] ^ chain.w[2] ^ k[2], 1), p.w[3] ^ chain.w[3] ^ k[3]};
+        x = JoinPlaintext(x, HoldPlaintext(LoadBlock(in), whitening));
         EncryptStepHeld(s, k + 8, x);
         EncryptStepHeld(s, k + 12, x);
         EncryptStepHeld(s, k + 16, x);
@@ -132,12 +176,13 @@
         EncryptStepHeld(s, k + 28, x);
         EncryptStepHeld(s, k + 32, x);
         EncryptStepHeld(s, k + 36, x);
-        chain = {{std::rotr(x.uc, 1) ^ k[4], x.d ^ k[5], std::rotr(x.ua, 1) ^ k[6], x.b ^ k[7]}};
-        StoreBlock(out, chain);
+        // Beside the chain: the next block goes on from x, not from this.
+        StoreBlock(out, ReleaseCiphertext(x, k));
         in += TwofishBlockSize;
         out += TwofishBlockSize;
     }
-    StoreBlock(ctx.ChainVector, chain);
+    // The last ciphertext block, or with no blocks the vector as it was.
+    StoreBlock(ctx.ChainVector, ReleaseCiphertext(x, k));
 }
 
 } // namespace ciphra::twofish_detail
